When the temperatures on the chart differ by only a few hundredths of a degree, the value axis shrinks to a sliver. Its labels never come closer than 0.1 degree, so it can end up with none, and the height of the line can't be read. A nearly flat line should get a readable axis, as a perfectly flat one already does. Wider spreads should keep today's fit.

Two rules in this code work against each other. MinimumStepTicker keeps value-axis labels at least 0.1 degree apart, while ScaleAxes fits the value axis so that the values fill 0.90 of its height, however small their span is. Only a span of exactly zero is treated differently: it gets a margin of 0.5 on each side, so the axis is a degree tall. Any positive span, even a hundredth of a degree, goes through the proportional formula, and the resulting axis can be shorter than the distance between two labels.

Take values from 20.03 to 20.05. The span is 0.02 and the margin is about 0.0011, so the axis runs from about 20.029 to 20.051. The nearest tenths are 20.0 and 20.1, both outside that range, so the axis shows no number. If both values were 20.03, the axis would run from 19.53 to 20.53 and be perfectly readable. A tiny wobble in the temperature therefore makes the chart worse than no wobble at all.

I could let the ticker use finer steps, but its comment states the 0.1 degree minimum as a deliberate rule, so I leave that rule alone and change the fit instead. The test should be on the height of the fitted axis, not on the span. An axis at least one label step tall reaches from one label position to the next, while a shorter one can fall between them. Comparing the span itself with 0.1 would also be fragile, because neighbouring tenths such as 20.1 and 20.2 can differ by slightly less than 0.1 in floating point. Their fitted height is about 0.111, clear of the limit. Below the limit I reuse the height a flat line already gets, one degree, with the values centred. That makes the zero span an ordinary case of the same rule, with no branch of its own.

With this rule, 20.03 to 20.05 has a fitted height of about 0.022, so the margin becomes 0.49 and the axis runs from 19.54 to 20.54, with several tenths inside. Values from 18 to 27 still get a margin of 0.5 and an axis from 17.5 to 27.5. A flat line still gets 0.5 on each side. The 0.1 should be one constant shared by the ticker and the fit, so that the two cannot drift apart. The fitting arithmetic moves into a small function next to them, and ScaleAxes keeps its condition that there are values and the user does not hold the view.

A caller would notice only that the value axis is taller when the values span less than about 0.09 degree. A test should pin the range for 20.03 and 20.05 and check that at least one tick lies inside it. It should also confirm that 20.0 to 20.1, a flat line and 18 to 27 keep the ranges they have today.

@@ -18,15 +18,32 @@
 namespace {
 
 // Value-axis labels never closer than 0.1 degree, however small the span.
+constexpr double kSmallestLabelStep = 0.1;
+
 class MinimumStepTicker : public QCPAxisTicker {
  protected:
   double getTickStep(const QCPRange& range) override {
-    return std::max(0.1, QCPAxisTicker::getTickStep(range));
+    return std::max(kSmallestLabelStep, QCPAxisTicker::getTickStep(range));
   }
 };
 
 // The share of the plot height the values span, centred: 5 % to 95 %.
 constexpr double kValueSpan = 0.90;
+
+// The height in degrees of the value axis of a flat or nearly flat line.
+constexpr double kFlatAxisHeight = 1.0;
+
+// The value axis fitted to `values`, of which there is at least one.
+QCPRange ValueAxisFor(const ValueRange& values) {
+  // For values from 18 to 27 the span is 9 and the margin 9 * (1 / 0.9 - 1) / 2 = 0.5. The axis
+  // runs from 17.5 to 27.5, and the values fill 9 of its 10 degrees.
+  const double span = values.highest - values.lowest;
+  double margin = span * (1.0 / kValueSpan - 1.0) / 2.0;
+  // An axis shorter than a label step can lie between two labels and show neither. The height is
+  // compared, not the span: 20.1 and 20.2 may differ by a hair less than 0.1.
+  if (span + 2.0 * margin < kSmallestLabelStep) margin = (kFlatAxisHeight - span) / 2.0;
+  return QCPRange(values.lowest - margin, values.highest + margin);
+}
 
 const QString kSeriesName = QStringLiteral("Kanał 1");
 
@@ -413,14 +430,7 @@
     programUpper_ = last > first ? last : first + 1.0;
     ShowProgramRange();
   }
-  if (values.any && !userView_) {
-    // For values from 18 to 27 the span is 9 and the margin 9 * (1 / 0.9 - 1) / 2 = 0.5. The axis
-    // runs from 17.5 to 27.5, and the values fill 9 of its 10 degrees.
-    const double span = values.highest - values.lowest;
-    // A flat line still gets an axis a degree tall.
-    const double margin = span > 0 ? span * (1.0 / kValueSpan - 1.0) / 2.0 : 0.5;
-    plot_->yAxis->setRange(values.lowest - margin, values.highest + margin);
-  }
+  if (values.any && !userView_) plot_->yAxis->setRange(ValueAxisFor(values));
 }
 
 void TemperatureChart::Refresh() {
